The file in the socket folder that names its data root can be seen half-written. A second service starting at the same moment, or any start after a failed write, takes the short text for another data root: it refuses the folder and forgets its record. A mark that exists but can't be opened counts as no mark at all.

A mark should be seen whole or not at all, and a failed write should leave the folder unmarked. When an existing mark can't be read, making a service folder should fail with the reason and keep the record, choosing should pass that folder over, and clean-up should leave it alone.

The socket folder carries a small file, kDataRootMark, whose text is the data root's path and a newline. It exists so that a copy of a data root, whose record names the same folder, neither shares nor removes the sockets in it. Every decision about whose folder this is comes from comparing that file's text with mark_text(data_root). The comparison is only as good as the text that read_mark returns, and today that text can be wrong in three ways.

The first way is timing. mark_for creates the file under its final name with O_CREAT | O_EXCL and then writes the text in a second system call. Between the two calls the mark exists and is empty. A second caller that arrives in that gap either reads the empty file directly in read_mark, or fails with EEXIST and reads it through marked_for. An empty string never equals mark_text, so the caller concludes that the folder serves another data root.

This is not an exotic case. env_file.cpp calls make_local_socket_dir once per service folder, with a name built from env_id and service_id, and each of those calls goes through the same outer folder. If two services start together on a fresh folder, both probably reach mark_for at nearly the same time. The loser gets the sentence about the sockets of another data folder, and drop_record runs, although the folder is its own.

Take a data root of /srv/data, whose mark text is 10 bytes including the newline. Under the present lines, caller A creates the file, caller B gets EEXIST, reads 0 bytes, compares an empty string with those 10 bytes and gets false. With the new lines, A prepares the 10 bytes in a file of another name and only then gives that file the mark's name. B finds either no mark, in which case it tries to publish its own, or the full 10 bytes, in which case the comparison succeeds.

The second way is a failed write. The result of ::write is deliberately discarded, and the comment there accepts that a short mark says another data root. On a full filesystem the file can be created and stay empty, and mark_for still returns true. The current service starts, but the next call for the same folder reads the short mark and refuses it. remove_local_socket_folder also returns early, because marked_for is false, so the folder outlives the run that made it.

The third way is a mark that exists but can't be read. read_mark turns every openat failure into std::nullopt, so a permission error or a lack of file descriptors looks the same as ENOENT, and the folder counts as unmarked. A failure in ::read goes the other way: the loop breaks and whatever was collected so far is compared, so an I/O error looks like another data root. Neither answer follows from what the system said.

For the first two problems I write the mark to a draft with a random name in the same folder and then call linkat to give it the real name. linkat fails with EEXIST if a mark is already there, so it keeps the property that O_EXCL gives today: the first mark wins. A plain rename would also show only whole files, but it would silently replace a mark that another data root set a moment earlier. Locking the folder would work too, but then each reader would have to take the lock, whereas a name that appears only on a complete file asks nothing of the readers.

Some filesystems have no hard links. Marking works there today, so losing it would be a step back. If linkat fails for any reason other than EEXIST, I fall back to renameat, which needs <cstdio>. The published file is still whole; the only loss is that the rename could replace a mark made in the same instant, and that needs two data roots sharing one record on such a filesystem. I accept that narrow case rather than leave these folders unmarked.

The draft's name has to be unique per call and not just per process, because two threads may be marking at once. new_folder_name already produces evenly distributed random characters after a prefix, so I turn its body into random_name, which takes the prefix, and keep new_folder_name as a one-line call with kFolderPrefix. The draft is unlinked after the attempt whether or not publishing worked. If the process is killed in between, the leftover is a small file in the folder, and fs::remove_all takes it away with the rest.

When the draft can't be created or written in full, I don't fail the start. Today a mark that can't be created already lets the service go on, and the sockets don't need the mark to work. The difference is what stays behind: no mark instead of a short one. The next call for the same data root then tries again, and the clean-up at the end of the run still removes the folder, since an unmarked folder counts as this data root's. I also don't call fsync on the draft. The worst a power loss can leave is an empty mark, and choosing a folder then passes over it and takes a new name.

For the third problem read_mark returns a Result around the optional. ENOENT is the only openat failure that means no mark; any other failure, in openat or in ::read, carries last_os_error_text. folder_owner turns the text into Unmarked, ThisRoot or AnotherRoot and passes the failure on. mark_for returns that same type and always reads the mark again after publishing, so whichever mark got the name first decides.

The callers then differ in what an unreadable mark means to them. marked_for answers false, so remove_local_socket_folder leaves the folder in place, and still_fit, whose comment I adjust, should refuse it, which leads to a new folder name. make_local_socket_dir returns "Cannot read", the path of the mark and the system's reason, without calling drop_record: if the cause was passing, such as too many open files, the next choice can keep the same folder and therefore the same socket addresses. If the cause lasts, that choice moves on by itself, so nobody is stuck.

With a mark whose mode denies reading to this user, the present lines get EACCES from openat, return no mark, then get EEXIST and end in true, so the folder is used without anyone knowing whose it is. With the new lines the same folder gives an error holding the permission text, and make_local_socket_dir fails with it. A mark that reads fully and differs keeps its present sentence and still drops the record. A missing mark still lets the folder be used and removed. The mark's name and text stay as they are, so folders marked before this change are understood.

The tests I would want start with several threads calling make_local_socket_dir on one fresh folder with different names: all should succeed, and the record should stay. After a successful call the folder should hold the full mark and no draft beside it. Putting a directory at the mark's name gives a read failure even for root, which makes it a convenient case: make_local_socket_dir should fail with the record intact, local_socket_folder should then answer another folder, and remove_local_socket_folder, called before that choice, should leave the folder where it is.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -103,30 +104,48 @@
 
 std::string mark_text(const fs::path& data_root) { return data_root.string() + "\n"; }
 
-// The mark in the folder open at `dir`: none when there is none (or it can't be read as a file).
-std::optional<std::string> read_mark(int dir) {
+// The mark in the folder open at `dir`: none when there is none. Fails with the system's reason
+// when there is one that can't be read: that says nothing about whom the folder serves.
+Result<std::optional<std::string>> read_mark(int dir) {
   Fd mark{::openat(dir, kDataRootMark, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
-  if (mark.fd < 0) return std::nullopt;
+  if (mark.fd < 0) {
+    if (errno == ENOENT) return std::optional<std::string>();
+    return fail(util::last_os_error_text());
+  }
   std::string text;
   char buffer[512];
   for (;;) {
     const ssize_t n = ::read(mark.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return fail(util::last_os_error_text());
+    if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
     if (text.size() > 8192) break;
   }
-  return text;
-}
-
-// Whether the folder open at `dir` serves `data_root`: no mark yet, or its own.
+  return std::optional<std::string>(std::move(text));
+}
+
+// Whom a folder serves, as its mark says.
+enum class Owner { Unmarked, ThisRoot, AnotherRoot };
+
+// Whom the folder open at `dir` serves, seen from `data_root`; the system's reason when its mark
+// can't be read.
+Result<Owner> folder_owner(int dir, const fs::path& data_root) {
+  const auto mark = read_mark(dir);
+  if (!mark) return fail(mark.error());
+  if (!*mark) return Owner::Unmarked;
+  return **mark == mark_text(data_root) ? Owner::ThisRoot : Owner::AnotherRoot;
+}
+
+// Whether the folder open at `dir` serves `data_root`: no mark yet, or its own. A mark that can't
+// be read may be another's, so it doesn't count.
 bool marked_for(int dir, const fs::path& data_root) {
-  const auto mark = read_mark(dir);
-  return !mark || *mark == mark_text(data_root);
+  const auto owner = folder_owner(dir, data_root);
+  return owner && *owner != Owner::AnotherRoot;
 }
 
 // A recorded folder that may still be used: a fit base, and at the name nothing, or a folder of
-// this user's that no one else may reach and that serves no other data root.
+// this user's that no one else may reach and that has no mark or this data root's.
 bool still_fit(const fs::path& folder, const fs::path& data_root) {
   if (!folder.is_absolute() || !folder_name(folder.filename().string())) return false;
   if (unfit_base(folder.parent_path())) return false;
@@ -137,24 +156,12 @@
   return dir.fd >= 0 && marked_for(dir.fd, data_root);
 }
 
-// Marks the folder open at `dir` as serving `data_root`, unless it is marked already; false when
-// it serves another.
-bool mark_for(int dir, const fs::path& data_root) {
-  if (const auto mark = read_mark(dir)) return *mark == mark_text(data_root);
-  Fd mark{::openat(dir, kDataRootMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-  // Another start marked it first: its mark decides.
-  if (mark.fd < 0) return errno == EEXIST ? marked_for(dir, data_root) : true;
-  const std::string text = mark_text(data_root);
-  // A mark left short says another data root: the next choice takes a new folder.
-  (void)!::write(mark.fd, text.data(), text.size());
-  return true;
-}
-
-std::string new_folder_name() {
+// `prefix` with kFolderRandom random letters or digits after it.
+std::string random_name(std::string_view prefix) {
   constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::array<uint8_t, kFolderRandom> bytes{};
   random_bytes(bytes);
-  std::string name(kFolderPrefix);
+  std::string name(prefix);
   // 252 is the largest multiple of 36 below 256: the letters stay evenly likely.
   for (uint8_t b : bytes) {
     while (b >= 252) {
@@ -165,6 +172,44 @@
     name.push_back(alphabet[b % alphabet.size()]);
   }
   return name;
+}
+
+std::string new_folder_name() { return random_name(kFolderPrefix); }
+
+// Writes all of `text` to the file open at `fd`; false when a part of it couldn't be written.
+bool write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Gives the finished file `draft` in the folder open at `dir` the mark's name, unless a mark is
+// there already.
+void publish_mark(int dir, const std::string& draft) {
+  if (::linkat(dir, draft.c_str(), dir, kDataRootMark, 0) == 0 || errno == EEXIST) return;
+  // A file system without hard links: a rename shows the mark whole too, though it would take the
+  // place of one made in this very moment.
+  (void)::renameat(dir, draft.c_str(), dir, kDataRootMark);
+}
+
+// Marks the folder open at `dir` as serving `data_root`, unless it is marked already, and answers
+// whom it serves then. The mark is written under a name of its own first, so that no one ever
+// reads a part of it; when it can't be written the folder stays unmarked, and the next call tries
+// again. Fails with the system's reason when there is a mark that can't be read.
+Result<Owner> mark_for(int dir, const fs::path& data_root) {
+  auto owner = folder_owner(dir, data_root);
+  if (!owner || *owner != Owner::Unmarked) return owner;
+  const std::string draft = random_name(fmt::format("{}.", kDataRootMark));
+  Fd file{::openat(dir, draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+  if (file.fd < 0) return owner;
+  if (write_whole(file.fd, mark_text(data_root))) publish_mark(dir, draft);
+  ::unlinkat(dir, draft.c_str(), 0);
+  // Another start may have marked it first: the mark that is there decides.
+  return folder_owner(dir, data_root);
 }
 
 Result<std::optional<fs::path>> recorded_folder(const fs::path& data_root) {
@@ -259,7 +304,13 @@
     return fail(std::move(outer.error()));
   }
   Fd held{*outer};
-  if (!mark_for(held.fd, data_root)) {
+  const auto owner = mark_for(held.fd, data_root);
+  // The folder may well be this data root's, so the record stays: the next choice reads the mark
+  // again, and takes another folder if it still can't.
+  if (!owner) {
+    return fail(fmt::format("Cannot read {}: {}", util::path_text(folder / kDataRootMark), owner.error()));
+  }
+  if (*owner == Owner::AnotherRoot) {
     drop_record();
     return fail(fmt::format("{} holds the sockets of another data folder; the next start chooses a folder of its own.",
                             util::path_text(folder)));
@@ -278,7 +329,8 @@
   Fd dir{::open((*recorded)->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
   struct stat st;
   if (dir.fd < 0 || ::fstat(dir.fd, &st) != 0 || st.st_uid != ::geteuid()) return;
-  // A copy of this data root's record: the sockets are another run's.
+  // A copy of this data root's record: the sockets are another run's. They may be, too, when the
+  // mark can't be read.
   if (!marked_for(dir.fd, data_root)) return;
   std::error_code ignored;
   fs::remove_all(**recorded, ignored);
